setup_app_with carries the whole start-up in one body. The policy for the remembered window geometry and the programming-error checks of the deep-link listener sit inline between one-line calls, so the start-up order is hard to follow. The numbering does not help, because one comment is labelled "4, 5".

Please restructure it so that the function reads as a plain sequence of stages with one number each, and so that the geometry and deep-link rules can be read on their own. Behaviour must not change: same step order, same arguments, same errors returned, same fatal checks.

setup_app_with does two jobs at once. It fixes the order in which the application comes up, and it also spells out the details of some stages: how the saved geometry is checked, applied and corrected, and what must hold before the deep-link listener is registered. The order is the part people need to see at a glance, because the window has to exist before its geometry is restored and the geometry has to be settled before the window is shown. At present that order is spread between nested conditions and checks.

The numbered comments are meant to help, but they count unevenly. "4, 5" labels a single comment covering both the boot page address and the window creation, while number 6 covers a check, a restore and an optional centring. I want one number per stage, so that a number refers to exactly one thing in the function. That leaves ten stages, and the first three keep the numbers they have.

My rule is that a stage needing several statements becomes a helper in an unnamed namespace directly above setup_app_with, and a stage that is a single statement stays inline. Three stages qualify: creating the window on the boot page, restoring the geometry, and listening for deep links. Registering the window's event handler is one statement, so a wrapper would only add a name to look up. The helpers have internal linkage, so nothing else in the program can start to depend on them.

I considered turning the stages into a table of callables that a loop runs. It does not suit this code. The window is produced in the middle and used by later stages, the autostart flag is read early and used later, and only some stages can end the start-up. A table would need shared mutable state and a common result type, which hides more than it clarifies. Plain functions taking the context, the window where needed and the SetupSteps keep the data flow visible.

create_window_on_boot_page asks for the boot page address, then passes it to create_main_window and returns that Result untouched. The decision to stop stays in setup_app_with, in the existing line that returns Error{window.error()}. If create_main_window gives the error "no display", today's function returns an error with the text "no display" and reaches neither the geometry nor the later stages. With the helper the same Result comes back, the same line tests it, and the caller gets the same text.

restore_window_geometry turns the enclosing condition into an early return, so the veto is the first thing one reads. When check_saved_window_state gives false, neither apply_saved_window_state nor centre_if_off_screen runs, before and after. When it gives true, apply_saved_window_state gets WINDOW_RESTORE_FLAGS, which is 55 and leaves out the visibility flag, and then the centring runs if that step is set. I keep the test for an empty centre_if_off_screen, since SetupSteps allows that step to be absent and calling an empty std::function would throw.

The result of apply_saved_window_state is still discarded on purpose. It would be tempting to skip the centring after a failed restore now that the code stands alone, but that would change behaviour, and a failed restore is no reason to abandon a start-up that can go on with the window as created. For the same reason I do not add a message there. This work is about structure, and a different policy for failed restores deserves its own decision.

listen_for_deep_links keeps its three parts in order: the lookup of DeepLinkService, whose value is unused but which aborts when the service was never registered, then check_event_name with its fatal_error, then the registration. I could move the first two to the start of setup_app_with so that a wiring mistake shows earlier, but then a run whose menu fails could abort instead of returning the menu's error. Leaving them at the listener's place avoids that. The helper takes the context by const reference, and deep_link_entry still receives its own copy because it takes an AppContext by value, so the listener's lifetime does not depend on the helper's parameters.

As a concrete case, take the arguments "app" and "--autostart" with a check that gives true. The present lines create the window, apply the geometry, centre if needed, skip show_window, add the event handler and register the listener. The new lines make the same calls in the same sequence, because autostart is still computed before the window is created and is still tested between the geometry and the event handler. With "app" alone, show_window runs at that same point.

The signature stays, so setup_app and the unit tests that pass their own steps to setup_app_with compile as they are. What a test should pin down is the recorded sequence of steps in four situations: a normal launch, a launch at login, a vetoed geometry, and a failed window creation, where nothing after create_main_window may be recorded. A case with centre_if_off_screen left empty is also worth having, since that condition now sits in a helper. I also need to check whether comments elsewhere refer to the old numbers from 6 upwards, because those shift by one.

@@ -1,5 +1,6 @@
 // The set-up hook: the steps that put the running application together, once, on the UI
-// thread, before the loop handles any other event.
+// thread, before the loop handles any other event. setup_app_with lists the stages in their
+// order; a stage that takes several statements is a helper just above it.
 #include <memory>
 
 #include "app_update/update_task.h"
@@ -40,6 +41,37 @@
   return s;
 }
 
+// The stages of setup_app_with that take several statements. Whether the start-up goes on
+// after an error is decided there, not here.
+namespace {
+
+// Creates the main window, hidden, on the boot page. The error is create_main_window's.
+Result<ShellWindow> create_window_on_boot_page(const AppContext& app, const SetupSteps& steps) {
+  const Url start = steps.boot_page_address();
+  return steps.create_main_window(app, start);
+}
+
+// Gives the window its remembered geometry, unless the check vetoes it. A restored position on
+// no monitor gives way to a centred window of the restored size. A failed restore is dropped:
+// the start-up goes on with the window as it is.
+void restore_window_geometry(const AppContext& app, const ShellWindow& window,
+                             const SetupSteps& steps) {
+  if (!steps.check_saved_window_state(app, window)) return;
+  (void)steps.apply_saved_window_state(window, WINDOW_RESTORE_FLAGS);
+  if (steps.centre_if_off_screen) steps.centre_if_off_screen(app, window);
+}
+
+// Registers the deep-link listener. A missing deep-link service and an invalid event name are
+// programming errors: both end the process.
+void listen_for_deep_links(const AppContext& app, const SetupSteps& steps) {
+  (void)platform::lookup_app_service<platform::DeepLinkService>(app);
+  const std::string name = platform::DEEP_LINK_EVENT;
+  if (!platform::check_event_name(name)) platform::fatal_error("invalid event name " + name);
+  (void)steps.listen_app_event(app, name, deep_link_entry(app));
+}
+
+}  // namespace
+
 Result<void> setup_app_with(AppContext app, const SetupSteps& steps) {
   // 1. The application menu; its error ends the start-up before anything else exists.
   if (auto menu = steps.build_app_menu(app); !menu) return menu;
@@ -47,29 +79,21 @@
   steps.init_folder_uploads(app);
   // 3. Started at login?
   const bool autostart = launched_by_autostart(steps.program_arguments());
-  // 4, 5. The main window, hidden, on the boot page.
-  Url start = steps.boot_page_address();
-  auto window = steps.create_main_window(app, start);
+  // 4. The main window, hidden, on the boot page.
+  auto window = create_window_on_boot_page(app, steps);
   if (!window) return Error{window.error()};
-  // 6. The remembered geometry, unless the check vetoes it (visibility is never restored); a
-  // restored position on no monitor gives way to a centred window of the restored size.
-  if (steps.check_saved_window_state(app, *window)) {
-    (void)steps.apply_saved_window_state(*window, WINDOW_RESTORE_FLAGS);
-    if (steps.centre_if_off_screen) steps.centre_if_off_screen(app, *window);
-  }
-  // 7. Shown, unless the system started the application at login.
+  // 5. The remembered geometry (visibility is never restored).
+  restore_window_geometry(app, *window, steps);
+  // 6. Shown, unless the system started the application at login.
   if (!autostart) steps.show_window(*window);
-  // 8. The window's event handler.
+  // 7. The window's event handler.
   (void)steps.add_window_event_handler(
       *window, main_window_event_entry(std::make_shared<MainWindowEventState>(*window)));
-  // 9. The deep-link listener, for the life of the process.
-  (void)platform::lookup_app_service<platform::DeepLinkService>(app);
-  const std::string name = platform::DEEP_LINK_EVENT;
-  if (!platform::check_event_name(name)) platform::fatal_error("invalid event name " + name);
-  (void)steps.listen_app_event(app, name, deep_link_entry(app));
-  // 10. The background update task.
+  // 8. The deep-link listener, for the life of the process.
+  listen_for_deep_links(app, steps);
+  // 9. The background update task.
   steps.spawn_update_task(app);
-  // 11. The offline watchdog.
+  // 10. The offline watchdog.
   steps.start_offline_watchdog(app);
   return {};
 }
